When a key's code arrives from the terminal, the grid highlights the matching field only if the field's text is literally the received character. A field written as "#13" or "&0D" is therefore not found when its key sends a carriage return, and the highlight stays on the previous field. Keys given a number are the ones a user most wants to verify. For a single received character below code 128, a field holding that code in "#" or "&" notation should be highlighted too. A field with the literal text should still take precedence.

In liveKey, a chunk whose first byte is below 128 is converted with fromAnsi, and the loop compares the result with each field text as it stands. The first equal text wins, and without one out.field keeps iTastFeld. That works when a field holds the character itself, but a field can also hold its code as a number, and such a text never equals the single character that its key sends.

Suppose field 12 holds "#13", no field holds a bare carriage return, and iTastFeld is 0. The key sends the byte 0x0D, so received is a one-character string containing the carriage return. It does not equal "#13", the loop finds nothing, and out.field stays 0. The page passes its field texts and m_iTastFeld to this function, so the user most likely sees the highlight stay on the old field although the right key was pressed. Control codes suffer most, because a number is the practical way to enter them.

The comparison therefore has to be made on codes as well as on texts. I do not want a second parser for "#" and "&" next to the existing one. checkKeyField already decides which texts are valid and normalises them, keyCodeText turns an accepted text into hexadecimal digits, and hexValue turns such digits into an int. A small helper, fieldCode, chains the three, so a field is recognised by the same code that the table command carries for it. With "#13", keyCodeText gives "D" and hexValue gives 13; with "&0D", the digits are "0D" and the result is again 13.

An empty field needs care. keyCodeText writes "FF" for it, which is right for the table command but would be wrong as a statement about what the user assigned. fieldCode returns nothing for an empty text and also for a text that checkKeyField refuses, for example "#256". Because an empty optional never equals an int, these fields simply do not take part in the second search. A valid text that is not yet normalised, such as "&d", does take part, since the helper uses the checked form.

I considered converting the received byte to its "#" form and comparing texts, but that would miss "&0D" and would need a further variant for every spelling, such as "&D" or "#013". Comparing every field by code in a single pass would be shorter, yet it would change which field wins today. If field 3 holds "&41" and field 20 holds "A", a received "A" highlights field 20 at present, and a single pass by code would move it to field 3. So the text search runs over the whole grid first, and the code search runs only when it finds nothing. In this example field 20 still wins, and field 3 is chosen only if no field holds "A" itself.

Both searches return the first match or -1, so I put the loop into one small template, firstField, that takes the comparison. fieldOfReceived then expresses the order of the two searches. liveKey only has to replace out.field when the result is not negative, and this keeps the rule that the highlight stays at iTastFeld without a match.

The code search is limited to chunks of exactly one byte. A field stands for one code, and a longer chunk can contain several different keys, so choosing one of its bytes would be a guess. Longer chunks still go through the text search with the same result as before, so a chunk whose whole text equals a field text continues to match.

Bytes from 128 upwards stay outside this change. The branch above treats them as unrecoded keys with the value 128 + 16 * row + column, computes the field directly and returns. A field such as "#200" could be meant by the same byte, and nothing in the chunk distinguishes the two cases. I keep that branch as it is and record the reason in its comment, because a later reader would otherwise wonder why the search does not cover these codes.

The label is unaffected, because received is still computed in liveKey and the code after the search uses it and c as before. Only out.field can differ, and only for a one-byte chunk below 128 that matches no field text. The comment at the top of the file gets a sentence about the two-step search, and the comment on hexValue has to mention its second use.

A test should pin down the carriage return against "#13" and against "&0D", both with iTastFeld on another field. It should also check that "A" prefers a field holding "A" over an earlier one holding "&41", and that "&41" is found when it stands alone. Two negative cases are worthwhile: a two-byte chunk of carriage returns leaves the highlight alone when the grid holds only "#13", and a grid of empty fields never matches a received control character.

@@ -3,7 +3,9 @@
  * lines. CreateTastTab passes each field through checkKeyField before keyCodeText writes its code;
  * ReadTastTab goes the other way through hexValue and fieldTextForCode. Both walk the rows from
  * firstRow to lastRow, gaps included, with eight columns each, so the same rows must be given to
- * both for the codes to land in the same fields. No state is kept between calls.
+ * both for the codes to land in the same fields. liveKey looks for the field of a received
+ * character by its text first and then by its code, so that "#13" and "&0D" are found as well as
+ * the character itself. No state is kept between calls.
  */
 #include "matrixtable.h"
 
@@ -30,7 +32,8 @@
     return true;
 }
 
-// One value of a table command: one or two hexadecimal digits.
+// One value of a table command, or the code text that keyCodeText gives for a field: one or two
+// hexadecimal digits.
 std::optional<int> hexValue(const QByteArray& token)
 {
     // Leading zeros are allowed: a field "&0FF" is stored as "0FF".
@@ -43,6 +46,40 @@
     if (!ok || v > 0xFF || token.startsWith('+') || token.startsWith('-'))
         return std::nullopt;
     return v;
+}
+
+// The code a field assigns to its key, whichever notation it is written in. An empty field
+// assigns none, although the table command writes "FF" for it; neither does a refused text.
+std::optional<int> fieldCode(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> checked = checkKeyField(text);
+    if (!checked)
+        return std::nullopt;
+    return hexValue(keyCodeText(*checked));
+}
+
+// The first field whose text the match accepts, -1 without one.
+template <typename Match>
+int firstField(const MatrixFields& fields, Match match)
+{
+    for (int k = 0; k < kMatrixFields; ++k)
+        if (match(fields[k]))
+            return k;
+    return -1;
+}
+
+// The field that a received chunk belongs to, -1 without one. The same text anywhere in the grid
+// goes before the same code, so "A" prefers a field "A" to an earlier "&41".
+int fieldOfReceived(const QByteArray& chunk, const QString& received, const MatrixFields& fields)
+{
+    const int byText = firstField(fields, [&received](const QString& text) { return text == received; });
+    // A field stands for a single code, so a longer chunk is compared by its text alone.
+    if (byText >= 0 || chunk.size() != 1)
+        return byText;
+    const int code = quint8(chunk.at(0));
+    return firstField(fields, [code](const QString& text) { return fieldCode(text) == code; });
 }
 
 } // namespace
@@ -236,19 +273,16 @@
         return out;
     const int c = quint8(chunk.at(0));
     if (c >= 128) {
-        // An unrecoded key: 128 + 16 * row + column.
+        // An unrecoded key: 128 + 16 * row + column. A field's own code from 128 up cannot be told
+        // from it, so the fields are not searched here.
         out.field = ((c / 16) % 8) + 8 * (c % 8);
         out.fieldText = QStringLiteral("&") + QString::fromLatin1(hex(c));
         return out;
     }
     const QString received = fromAnsi(chunk);
-    // The first field with the same text wins; without a match the highlight stays at iTastFeld.
-    for (int k = 0; k < kMatrixFields; ++k) {
-        if (fields[k] == received) {
-            out.field = k;
-            break;
-        }
-    }
+    // Without a match the highlight stays at iTastFeld.
+    if (const int k = fieldOfReceived(chunk, received, fields); k >= 0)
+        out.field = k;
     if (c > 31) {
         out.klartext = received;
     } else {
